A program in the list can itself be the group of other programs. Moving such a program into an existing group that stands further down the list, or down past a sibling within its own group, can tear it away from the programs below it. These then turn up in a separate top-level group of the same name, and the moved program ends up empty. The programs below should come along and stay below it, in their order, and records that already stand far enough down should stay where they are. Moving programs that hold nothing must give the same results as today.

The program list has no explicit links between a group and its programs. MenuTree::Build goes through the records in file order, and a record joins the first node in display order whose text equals its group line. If no such node exists yet, the record starts a new top-level group. That node may be an earlier program, which then becomes a group itself. So a program that holds programs keeps them only as long as its own record stands before theirs.

MoveToGroup does not respect this condition when the target group exists. It calls TakeOut for the node's record and then PlaceAfter with the target's last record, so exactly one record of the moved program's subtree changes position. If the target stands further down, that record can pass the records of the programs below the node. These are then read before their group exists, and Build makes a new top-level group for them.

A small list shows this. Record 0 is P without a group, record 1 is c with group P, and record 2 is Q without a group. Moving P into Q starts from the order 0, 1, 2. TakeOut leaves 1, 2, and PlaceAfter makes it 1, 2, 0. Build now reads c first, finds no node called P and starts a top-level group P holding c. Q follows, and P finally joins Q with nothing below it.

The same cause affects MoveUp inside a group. There the record of the node and the record of the sibling before it are swapped. The node goes up, which is harmless for whatever it holds, because those records stood after it already. The sibling goes down, though, and may pass its own programs. The header promises that a node moves one place up or down with everything below it, so this case contradicts the documented behaviour.

For the swap, take record 0 as a in group G, record 1 as x with group a, and record 2 as b in group G. Moving b up swaps records 0 and 2, which gives 2, 1, 0. Build reads b, then x, whose group a does not exist at that point, and then a. The tree shows G with b and a, and beside it a second top-level a that holds x. The wanted tree is G with b and a, where a still holds x.

The top-level branch of MoveUp already handles subtrees. It collects all records of the node, takes them out and inserts them as one block before the first record of the node before it. I could do the same in the other two cases and always move the whole subtree as a block. However, the header also says that a change moves no record more than it needs to. A block move would shift records that already stand after the program's new place, and it would alter the file in cases that work today.

So I choose the narrower rule: once the program's record is in its new place, only those records below it that now stand before it move, and they go directly behind it in their existing order. I call this BringAlong. It returns at once for a node that is not a group, so a program without programs gets exactly the order that it gets now.

The rule maps neatly onto std::stable_partition over the range from the start of the order up to and including the program's own record. The predicate keeps the own record and every record outside the subtree in front. Because the partition is stable and the own record is the last element of the range, it ends up last among those kept, and the passed records follow it directly. Records after the range are not touched.

With these rules, the first example goes from 1, 2, 0 to 2, 0, 1: Q, then P, then c, so c finds P under Q. The index of P's record becomes 1 instead of 2. MoveToGroup is documented to give the record's new index, so a caller in this case gets a different number, and it is the right one for the new order. The swap example goes from 2, 1, 0 to 2, 0, 1, and x stays below a.

Both branches of MoveToGroup use the same pair of steps, TakeOut followed by PlaceAfter. I combine them with BringAlong in MoveAfter, so that neither branch can place a record and forget the programs below it. In the branch that moves a program out of its group, the anchor is the first record of the top-level node it leaves, or the successor that takes over the first program's place. The program's own programs therefore still stand after it, and BringAlong finds nothing to move there. Calling it anyway costs little.

For the swap, ChangePlaces does the exchange and calls BringAlong only for the node that goes down. The node that goes up cannot pass any record below it. MoveUp knows which is which, since the sibling before is always the one that goes down. The editor calls both MoveUp and MoveDown; MoveDown probably relies on MoveUp of the next sibling, which would cover both directions, but that still has to be checked.

BringAlong needs to know whether a record belongs to the subtree, a question that Remove and the top-level branch of MoveUp each answer with their own std::vector<bool>. I do not want a third copy. SubtreeRecords gives its records in file order, so a binary search answers it, and a small Drop helper can take a set of records out of an order. Remove can also lose its special treatment of the node's own record: TakeOut has already removed that record from the order, so Drop simply does not meet it.

Names remain the limit of what an order can express. If two nodes share a text, Build gives the programs to the one that comes first in display order, and no rule about the moved subtree alone can change that. I leave that behaviour as it is. The guarantee is about a program's own record standing before the records below it, and it holds at any depth, because the passed records keep their order and so a deeper parent still precedes its children.

Tests should pin down both examples through the resulting tree, and for MoveToGroup also through the returned index 1. A deeper case, where c itself holds a program, should show that the whole chain arrives in order. Another case guards the narrow rule: with P, Q and then c in group P, moving P into Q gives 1, 0, 2 both before and after, so c's record must not move. Finally, Remove of a program that holds programs should still take out exactly the records of its subtree, since it now goes through Drop.

@@ -21,6 +21,18 @@
 
 // Puts `record` right after `anchor` in the order.
 void PlaceAfter(RecordOrder& order, int anchor, int record) { order.insert(Find(order, anchor) + 1, static_cast<size_t>(record)); }
+
+// Whether `record` is one of `records`, which stand in file order.
+bool Holds(const std::vector<int>& records, size_t record) {
+  return std::binary_search(records.begin(), records.end(), static_cast<int>(record));
+}
+
+// Takes `records`, given in file order, out of the order. The others keep
+// theirs; one that is out of it already doesn't matter.
+void Drop(RecordOrder& order, const std::vector<int>& records) {
+  const auto dropped = [&](size_t record) { return Holds(records, record); };
+  order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
+}
 
 // The records of a node and of every node below it, in file order.
 std::vector<int> SubtreeRecords(const MenuTree& tree, int node) {
@@ -75,6 +87,39 @@
   *Find(order, record) = static_cast<size_t>(successor);
 }
 
+// The menu reads the list from the top: a record that names a program as its
+// group joins it only when that program's record stands before its own, and
+// starts a new top-level group otherwise. So when the node's record has gone
+// down past records of nodes below it, those go right after it, in their
+// order. The ones that still stand after it stay where they are.
+void BringAlong(const MenuTree& tree, int node, RecordOrder& order) {
+  if (!tree.Node(node).IsGroup()) return;
+  const int own = ProgramListModel::RecordOf(tree, node);
+  const std::vector<int> records = SubtreeRecords(tree, node);
+  const auto staysBefore = [&](size_t record) {
+    return record == static_cast<size_t>(own) || !Holds(records, record);
+  };
+  // The node's record is the last of the range, so it ends up last of those
+  // that stay, with the records it had passed right behind it.
+  std::stable_partition(order.begin(), Find(order, own) + 1, staysBefore);
+}
+
+// Moves the node's record right after `anchor`, keeping the place of the
+// group it leaves and the programs below it.
+void MoveAfter(const MenuTree& tree, int node, int anchor, RecordOrder& order) {
+  TakeOut(tree, node, order);
+  PlaceAfter(order, anchor, ProgramListModel::RecordOf(tree, node));
+  BringAlong(tree, node, order);
+}
+
+// Lets two programs of one group change places, `upper` being the one that
+// stands first. Only that one goes down and can pass programs below it; the
+// other goes up, so that everything below it still stands after it.
+void ChangePlaces(const MenuTree& tree, int upper, int lower, RecordOrder& order) {
+  std::swap(*Find(order, ProgramListModel::RecordOf(tree, upper)), *Find(order, ProgramListModel::RecordOf(tree, lower)));
+  BringAlong(tree, upper, order);
+}
+
 // The tree built for a change, which must know the node it is about.
 MenuTree TreeWith(const ProgramListModel& model, int node) {
   MenuTree tree = model.Tree();
@@ -174,10 +219,7 @@
   RecordOrder order = FileOrder(RecordCount());
   const int own = RecordOf(tree, node);
   if (own >= 0) TakeOut(tree, node, order);
-  std::vector<bool> removed(static_cast<size_t>(RecordCount()));
-  for (const int record : SubtreeRecords(tree, node)) removed[static_cast<size_t>(record)] = true;
-  if (own >= 0) removed[static_cast<size_t>(own)] = false;  // taken out already
-  order.erase(std::remove_if(order.begin(), order.end(), [&](size_t record) { return removed[record]; }), order.end());
+  Drop(order, SubtreeRecords(tree, node));
   Reorder(order);
 }
 
@@ -189,15 +231,14 @@
   const int before = row[static_cast<size_t>(moved.position - 1)];
   RecordOrder order = FileOrder(RecordCount());
   if (moved.parent >= 0) {
-    // Programs of a group show in file order: the two records change places.
-    std::swap(*Find(order, RecordOf(tree, node)), *Find(order, RecordOf(tree, before)));
+    // Programs of a group show in file order: the two records change places,
+    // and the one that goes down keeps the programs below it.
+    ChangePlaces(tree, before, node, order);
   } else {
     // A top-level node stands where its first record is: all of its records
     // go, in their order, right before the first record of the node before it.
     const std::vector<int> records = SubtreeRecords(tree, node);
-    std::vector<bool> inBlock(order.size());
-    for (const int record : records) inBlock[static_cast<size_t>(record)] = true;
-    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t record) { return inBlock[record]; }), order.end());
+    Drop(order, records);
     order.insert(Find(order, SubtreeRecords(tree, before).front()), records.begin(), records.end());
   }
   Reorder(order);
@@ -223,8 +264,9 @@
 
   RecordOrder order = FileOrder(RecordCount());
   if (target >= 0) {
-    TakeOut(tree, node, order);
-    PlaceAfter(order, LastRecordOf(tree, target), record);
+    // The group may stand further down than programs below the node: these
+    // come along, or they would start a top-level group of their own.
+    MoveAfter(tree, node, LastRecordOf(tree, target), order);
   } else if (tree.Node(node).parent >= 0) {
     // Out of its group, or into a new one: right after the first record of
     // the top-level node it leaves (its next program's, when it was the
@@ -234,10 +276,7 @@
     while (tree.Node(top).parent >= 0) top = tree.Node(top).parent;
     const int successor = SuccessorInGroupPlace(tree, node);
     const int anchor = successor >= 0 ? successor : SubtreeRecords(tree, top).front();
-    if (anchor != record) {
-      TakeOut(tree, node, order);
-      PlaceAfter(order, anchor, record);
-    }
+    if (anchor != record) MoveAfter(tree, node, anchor, order);
   }
   SetField(record, RecordField::kGroup, group);
   Reorder(order);
